A warp mode's centre can be stored on one thread while a render uses it on another, and the pieces of that store can be seen apart. A render can pair the x of a new centre with the y of the old one, and a coordinate the user types while a layer is being handed over can be overwritten by the layer's middle. A render at a usable document size should get x and y as one store left them, and a coordinate set during a layer handover should survive. Single-threaded results, panel values and re-render requests should stay as they are.

The centre is made of several atomics: x, y, the chosen flag and the two setter ids. Each is safe to load or store on its own, but they only mean something together. FollowedCentre already has a lock for this purpose, and its comment says that every render of a pass reads the centre under it. The present code uses that lock for the coordinate stores and for moving the centre, but several reads and decisions that belong to the same operation happen outside it.

The clearest case is the end of warpCentreFor. When follow reports no move, the function loads centre.x and centre.y after follow has returned, so the lock is already released. Qz__Put writes both coordinates under the lock, but a reader that does not hold the lock can still load between the two stores. Take a chosen centre at (500, 400) and a layer whose middle is (60, 45), and let the Centre button run during a render. The render can load x as 60 and y as 400 and warp around (60, 400), a point that nobody set.

The second case is warpLayerSet. It tests chosen first and only afterwards calls centreWarpOnLayer, which takes the lock much later. If the flag is false at the test, and a setter then stores x as 200 on another thread, the handover still continues with the layer's middle and writes (60, 45). The user's 200 is lost. The flag is now true, though, so the layer's middle is treated from then on as a centre the user placed.

The third case is setWarpCentre, which raises chosen before it calls Qz__Put. Suppose an unchosen centre at (60, 45) was noted for a 640 by 480 document, the document is cropped to 320 by 240, and the layer's middle is still (60, 45). A render that arrives between the flag and the store finds a new size and a chosen centre, so it scales the point to (30, 22). The setter then stores x as 200 and the result is (200, 22), although y was never placed by the user and should have stayed at 45.

The last two have the same cause: the decision and the writes are separate steps, and only the writes are locked. So I want Qz__Put to run the whole store under the lock. It takes a function that receives the present point and returns the point to store, and that function also reads or writes the flag and the setter ids. Qz__Put then returns the stored point, so the caller has the values to show without loading the atomics again.

With that, the setter raises chosen and replaces its one coordinate in a single step. In the crop example there are two possible orders. If the setter goes first, it stores (200, 45) and notes the document's present size, so the render finds nothing to move. If the render goes first, it puts the centre on the layer's middle at (60, 45), and the setter then makes it (200, 45). Both orders give the same sensible point.

The handover works the same way. Inside the store it notes the setter ids, reads the flag and returns either the present point or the layer's middle. If the user's 200 arrives first, the flag is true and the point is kept. If the layer arrives first, the centre is (60, 45) and the setter then changes x to 200. The user's coordinate survives in both orders. A kept centre is still shown in both entries without asking for a re-render, and a centre taken from the layer is still shown and followed by ownSettingChanged.

For the render I do not need anything new from FollowedCentre. Its four-argument follow calls stale() under the lock whenever the size has not changed, and calls move() under the lock when the size has changed or stale() says so. If awayFromLayer starts by reading the pair into at, then at is filled under the lock on every path: by the stale test when nothing moves, and by the mover otherwise. The function can then return at in both cases. I prefer this to an extra locked read after follow, because a setter could get in between the two lock acquisitions.

The layer pointer also has to be read inside those two functions instead of before follow. Today a render can pick up the old layer, wait while a handover stores the new layer's middle, and then find the centre away from the old layer and move it back there. warpLayerSet records the layer before its store takes the lock, so a render that takes the lock after that store sees the new layer. The field itself is still a plain pointer declared in the header, and I leave its type alone.

Nothing may call into the panel while the lock is held. The lock is a std::mutex, which is not recursive, and a panel update or a re-render request could probably lead back to a getter, a setter or a render. So the point and the setter ids are copied out under the lock, and showInPanel and ownSettingChanged run after it is released. The three places that show both coordinates then do the same thing, so one small helper can replace the pairs of calls. Qz__Store has no purpose left once its parts are divided this way.

One read of both coordinates stays outside the lock: the early return for a missing document or a document without a positive size. Both set and follow note the size they are given, so calling either one here would overwrite the remembered size with 0, and the next real resize would go unnoticed. That path therefore keeps returning the stored coordinates as they stand. The lock guarantee covers renders of a document with a usable size, and I state that limit in the comment at the top.

There are alternatives, but they fit worse. Packing x and y into one 64-bit atomic would cure the torn pair, but it would change WarpCentre in the header and would not tie the flag to the coordinates. A second mutex would have to be ordered against the one in FollowedCentre. Stronger memory orders on the existing atomics would not help, because the problem is interleaving between separate operations, not visibility.

Callers keep the same functions with the same arguments. The twirl mode and its siblings call warpCentreFor at render time and setWarpCentre from their setters, and without concurrency they get the same values as today. The values sent to the entries and their order, x before y, also stay the same, as does the rule that a typed value is shown back only when it was clamped.

A single-threaded test should pin the unchanged results: an unchosen handover gives the middle and asks for a re-render, a chosen one keeps its point, and a resize scales a chosen centre. For the concurrent case, one thread can hand over two layers in turn, with clearly different middles and no chosen centre, while another thread calls warpCentreFor at a fixed document size. Every returned point must be one of the two middles and never a mixture. A second test can race one setter call against one handover and check that the typed coordinate is the one that remains.

@@ -5,6 +5,9 @@
  * has changed or a layer-taken centre has left the layer's middle. The chosen flag, set by the
  * setters, separates a centre scaled in proportion from one put back on the layer's middle. The
  * setter ids noted on a store tell warpCentreFor which entries to update when it moves the centre.
+ * A store tests and writes all of this under the lock of centre.followed, and a render of a document
+ * with a usable size reads it under the same lock, so it never meets a store half made. The panel
+ * is only called once the lock is released.
  */
 #include "modes/warp_centre.h"
 
@@ -25,17 +28,29 @@
   return centre.layer ? qz::topDocument(centre.layer) : nullptr;
 }
 
-// Stores x and/or y (none: kept) as set for the document's present size.
-void Qz__Put(WarpCentre& centre, std::optional<int32_t> x, std::optional<int32_t> y) {
+// Both coordinates as they stand; sure to be of one store only under the lock of centre.followed.
+WarpPoint Qz__Read(const WarpCentre& centre) {
+  return {centre.x.load(std::memory_order_relaxed), centre.y.load(std::memory_order_relaxed)};
+}
+
+// One store of the centre, as set for the document's present size. choose(now) runs under the lock
+// of centre.followed and returns the point to store; the chosen flag and the setter ids are tested
+// and changed in it, so they belong to the same store. Returns the point stored.
+template <class Choose>
+WarpPoint Qz__Put(WarpCentre& centre, Choose choose) {
+  WarpPoint at;
   const Qz_Image* document = Qz__DocumentOf(centre);
   // The coordinates are stored inside followed.set with the size they were set for; without a
   // layer or document that size is 0 by 0.
   centre.followed.set(document ? document->width : 0, document ? document->height : 0, [&] {
-    if (x) centre.x.store(*x, std::memory_order_relaxed);
-    if (y) centre.y.store(*y, std::memory_order_relaxed);
+    at = choose(Qz__Read(centre));
+    centre.x.store(at.x, std::memory_order_relaxed);
+    centre.y.store(at.y, std::memory_order_relaxed);
   });
+  return at;
 }
 
+// Called within a store, so a render that moves the centre finds both ids of that store.
 void Qz__NoteSetters(WarpCentre& centre, uint32_t setterX, uint32_t setterY) {
   centre.setterX.store(setterX, std::memory_order_relaxed);
   centre.setterY.store(setterY, std::memory_order_relaxed);
@@ -47,14 +62,10 @@
   return {int32_t(layer->placement.layerX) + layer->width / 2, int32_t(layer->placement.layerY) + layer->height / 2};
 }
 
-// Stores both coordinates, shows them in both entries and asks for a re-render; the chosen flag is
-// left as it was.
-void Qz__Store(Qz_Object* mode, WarpCentre& centre, int32_t x, int32_t y, uint32_t setterX, uint32_t setterY) {
-  Qz__NoteSetters(centre, setterX, setterY);
-  Qz__Put(centre, x, y);
-  showInPanel(mode, setterX, QzWord(uint32_t(x)));
-  showInPanel(mode, setterY, QzWord(uint32_t(y)));
-  ownSettingChanged(mode);
+// Shows both coordinates in their entries; not to be called under the lock of centre.followed.
+void Qz__Show(Qz_Object* mode, uint32_t setterX, uint32_t setterY, WarpPoint at) {
+  showInPanel(mode, setterX, QzWord(uint32_t(at.x)));
+  showInPanel(mode, setterY, QzWord(uint32_t(at.y)));
 }
 
 }  // namespace
@@ -72,8 +83,12 @@
   }
   // From now on a new layer keeps this centre, and a size change scales it rather than moving it
   // to the layer's middle.
-  centre.chosen.store(true, std::memory_order_relaxed);
-  Qz__Put(centre, axis == 0 ? std::optional(stored) : std::nullopt, axis == 1 ? std::optional(stored) : std::nullopt);
+  Qz__Put(centre, [&](WarpPoint at) {
+    centre.chosen.store(true, std::memory_order_relaxed);
+    if (axis == 0) at.x = stored;
+    if (axis == 1) at.y = stored;
+    return at;
+  });
   // The entry already shows the value sent; only a clamped one is shown back.
   if (stored != value) showInPanel(mode, setter, QzWord(uint32_t(stored)));
   ownSettingChanged(mode);
@@ -82,58 +97,68 @@
 void centreWarpOnLayer(Qz_Object* mode, WarpCentre& centre, uint32_t setterX, uint32_t setterY) {
   Qz_Image* layer = centre.layer;
   if (!layer) return;
-  const WarpPoint middle = Qz__LayerMiddle(layer);
-  Qz__Store(mode, centre, middle.x, middle.y, setterX, setterY);
+  // The chosen flag is left as it was.
+  const WarpPoint middle = Qz__Put(centre, [&](WarpPoint) {
+    Qz__NoteSetters(centre, setterX, setterY);
+    return Qz__LayerMiddle(layer);
+  });
+  Qz__Show(mode, setterX, setterY, middle);
+  ownSettingChanged(mode);
 }
 
 void warpLayerSet(Qz_Object* mode, WarpCentre& centre, Qz_Image* layer, uint32_t setterX, uint32_t setterY) {
   // Recorded even when null, so later renders and the Centre button see there is no layer.
   centre.layer = layer;
   if (!layer) return;
-  Qz__NoteSetters(centre, setterX, setterY);
-  if (centre.chosen.load(std::memory_order_relaxed)) {
-    Qz__Put(centre, std::nullopt, std::nullopt);  // chosen for the size of the picture it comes to
-    showInPanel(mode, setterX, QzWord(uint32_t(centre.x.load(std::memory_order_relaxed))));
-    showInPanel(mode, setterY, QzWord(uint32_t(centre.y.load(std::memory_order_relaxed))));
-    return;
-  }
-  centreWarpOnLayer(mode, centre, setterX, setterY);
+  bool chosen = false;
+  const WarpPoint at = Qz__Put(centre, [&](WarpPoint now) {
+    Qz__NoteSetters(centre, setterX, setterY);
+    // Tested within the store: a coordinate set meanwhile is kept, not replaced by the middle. A
+    // kept centre counts as chosen for the size of the picture it comes to.
+    chosen = centre.chosen.load(std::memory_order_relaxed);
+    return chosen ? now : Qz__LayerMiddle(layer);
+  });
+  Qz__Show(mode, setterX, setterY, at);
+  if (!chosen) ownSettingChanged(mode);
 }
 
 WarpPoint warpCentreFor(Qz_Object* mode, WarpCentre& centre, const Qz_Image* document) {
   // With no usable document size there is nothing to follow, and the stored centre is used as it
   // stands.
   if (!document || document->width <= 0 || document->height <= 0)
-    return {centre.x.load(std::memory_order_relaxed), centre.y.load(std::memory_order_relaxed)};
+    return Qz__Read(centre);
+  // Filled under the lock: by awayFromLayer when the centre stays, by the mover when it moves.
   WarpPoint at;
-  const Qz_Image* layer = centre.layer;
+  uint32_t setterX = 0, setterY = 0;
   // A centre taken from the layer stays on its middle wherever the layer
   // goes: a half turn or a mirror of a picture larger than the layer moves
   // the layer and keeps the picture's size.
   const auto awayFromLayer = [&] {
+    at = Qz__Read(centre);
+    const Qz_Image* layer = centre.layer;
     if (centre.chosen.load(std::memory_order_relaxed) || !layer) return false;
     const WarpPoint middle = Qz__LayerMiddle(layer);
-    return middle.x != centre.x.load(std::memory_order_relaxed) ||
-           middle.y != centre.y.load(std::memory_order_relaxed);
+    return middle.x != at.x || middle.y != at.y;
   };
   const bool moved = centre.followed.follow(document->width, document->height, awayFromLayer, [&](int32_t oldWidth,
                                                                                                   int32_t oldHeight) {
     // A set centre, or one without a layer, is scaled from the old size to the new; a layer-taken
     // centre goes back to the layer's middle.
+    const Qz_Image* layer = centre.layer;
     if (centre.chosen.load(std::memory_order_relaxed) || !layer) {
-      at.x = FollowedCentre::inProportion(centre.x.load(std::memory_order_relaxed), document->width, oldWidth);
-      at.y = FollowedCentre::inProportion(centre.y.load(std::memory_order_relaxed), document->height, oldHeight);
+      const WarpPoint was = Qz__Read(centre);
+      at.x = FollowedCentre::inProportion(was.x, document->width, oldWidth);
+      at.y = FollowedCentre::inProportion(was.y, document->height, oldHeight);
     } else {
       at = Qz__LayerMiddle(layer);
     }
     centre.x.store(at.x, std::memory_order_relaxed);
     centre.y.store(at.y, std::memory_order_relaxed);
+    setterX = centre.setterX.load(std::memory_order_relaxed);
+    setterY = centre.setterY.load(std::memory_order_relaxed);
   });
-  // When follow reports a move, the point shown and returned is the one the mover wrote to at.
-  if (!moved) return {centre.x.load(std::memory_order_relaxed), centre.y.load(std::memory_order_relaxed)};
-  // The entries show it, on the panel's own thread.
-  showInPanel(mode, centre.setterX.load(std::memory_order_relaxed), QzWord(uint32_t(at.x)));
-  showInPanel(mode, centre.setterY.load(std::memory_order_relaxed), QzWord(uint32_t(at.y)));
+  // The entries show a moved centre, on the panel's own thread.
+  if (moved) Qz__Show(mode, setterX, setterY, at);
   return at;
 }
 
